The sound tests leave two promises of `PlaySFX` unchecked. No test ties a throw-away sound's lifetime to its pitch, so an object removed too early at a low pitch would go unnoticed. No test passes a volume of -1, which should keep the template's own volume. Please cover both, so that a regression in either one fails a test instead of changing how the game sounds.

`PlaySFX` takes a name, a pitch, a volume and a delay, and two of its documented behaviours have no test. The headers say that a volume of -1 keeps the template's volume, and that an audio source sounds for its clip's length divided by its pitch. A throw-away object removes itself once its clip has sounded, so the pitch should also decide how long that object lives. If removal used the plain clip length instead, a slowed sound would be cut off halfway.

For the pitch, I want to measure a lifetime rather than probe at fixed moments. The fixture can already list the live sound objects, so a small helper next to that listing can step the world until the list is empty and return the game time that passed. It takes a limit, so an object that never goes away makes the test fail on its upper bound instead of looping forever. Probing `isPlaying()` at chosen times would also work, but it needs a raw source pointer that dies with its object, and it gives a less useful failure than a measured number.

The clip "pop" is 0.25 s long. At pitch 1 it should be gone shortly after 0.25 s, and at pitch 0.5 shortly after 0.25 / 0.5 = 0.5 s. Loading the clip and noticing its end probably cost a few frames, so I accept 0.2 to 0.4 s for the first and 0.45 to 0.65 s for the second. These ranges do not overlap. If the pitch were ignored, the second sound would last roughly as long as the first and miss its lower bound of 0.45 s. Today that mistake would pass, because nothing compares the two lifetimes. Each measurement starts only after an assertion that exactly one object exists; otherwise an empty list would return 0 s and blur the cause of the failure.

For the volume, comparing the copy with whatever the template happens to hold is weak: if that value were 1, a `PlaySFX` that replaced -1 with full volume would still pass. I therefore set the template's volume to 0.3 first, a value that neither -1 nor a default of 1 can produce by accident. With the documented behaviour the copy reads 0.3; if -1 were written straight through, it would read -1. The template belongs to the test's own world, so the altered volume should not reach another test. I step 0.05 s before reading the copy, so the check does not depend on whether the volume is set inside the call or slightly later.

Both cases belong beside the other throw-away sound tests, just before the one for switched-off effects. They use the engine and audio interfaces as they stand, so neither the game code nor an existing check has to change.

@@ -49,6 +49,14 @@
             sources.push_back(root->GetComponent<engine::AudioSource>());
         }
         return sources;
+    }
+
+    // Steps until no throw-away sound object is left, for `limit` seconds at the most, and returns
+    // the game time that took.
+    double SecondsUntilSoundsAreGone(double limit) {
+        const double started = Now();
+        while (!SoundObjects().empty() && Now() - started < limit) game.world().Step();
+        return Now() - started;
     }
 
     // Game times at which the music source started sounding a clip, over `seconds`.
@@ -218,6 +226,34 @@
     EXPECT_TRUE(SoundObjects().empty());
 }
 
+TEST_F(AudioTest, AThrowAwaySoundLivesLongerAtALowerPitch) {
+    // A clip sounds for its length divided by the pitch: 0.25 s at 1 and 0.5 s at 0.5. The bounds
+    // leave room for the frames spent on loading and removal, but the two ranges do not overlap.
+    audio->PlaySFX("pop", 1, 1, 0);
+    ASSERT_EQ(SoundObjects().size(), 1u);
+    const double normal = SecondsUntilSoundsAreGone(2);
+    EXPECT_GT(normal, 0.2);
+    EXPECT_LT(normal, 0.4);
+
+    audio->PlaySFX("pop", 0.5f, 1, 0);
+    ASSERT_EQ(SoundObjects().size(), 1u);
+    const double slowed = SecondsUntilSoundsAreGone(2);
+    EXPECT_GT(slowed, 0.45);
+    EXPECT_LT(slowed, 0.65);
+}
+
+TEST_F(AudioTest, AVolumeOfMinusOneKeepsTheTemplatesVolume) {
+    auto* original = audio->auto_destroying_audio->GetComponent<engine::AudioSource>();
+    ASSERT_NE(original, nullptr);
+    // A value of the test's own, so that neither -1 nor full volume can pass for it.
+    original->volume = 0.3f;
+    audio->PlaySFX("pop", 1, -1, 0);
+    game.world().StepSeconds(0.05);
+    const auto sounds = SoundObjects();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0]->volume, 0.3f);
+}
+
 TEST_F(AudioTest, SoundEffectsSwitchedOffCreateNothing) {
     // Set after start-up, so the switch has to work without a restart, for single sounds and for
     // runs alike.
